Several declaration tables are put together from header texts that are written separately: program set and its variables, subroutine and parameters, data type and members, DLL command and its further rows. Their column counts have to agree, but today only comments, or nothing at all, say so, and a dropped cell or a wrong colspan reaches the page unnoticed. The build should fail when a row in one of these header texts no longer has its expected number of columns. The generated HTML must not change, including the DLL command header, which is one column wider than the rows below it.

The texts for the declaration tables are plain string literals that go straight into utf8ToGbk. A table is often made of more than one of them: programSetHeader opens the table and programSetVariableHeader continues it with a new heading row, and the same holds for subroutineHeader with parameterHeader and for dataTypeHeader with memberHeader. The number of columns is therefore a property that two literals share, although nothing in the code connects them.

What exists today is prose. One comment says that programSetVariableHeader has the four columns of programSetHeader. Another works out 3 + 3 = 6 for subroutineHeader and compares that with parameterHeader. Both are correct now, but the compiler does not read them, and the data type and DLL texts do not even have such a comment.

A mistake here is easy to make and hard to notice. The literals are long, they are broken in the middle of tags to fit the line width, and the remark cell carries a colspan whose value depends on a different literal. Browsers accept uneven rows without complaint, so the only symptom is a table with a ragged edge.

Take dataTypeHeader as an example. It has two plain cells and a remark with colspan=3, so it takes 1 + 1 + 3 = 5 columns, and memberHeader has five plain cells. If someone changes that colspan to 2, the header takes 4 columns. Under the present lines this compiles and the page simply comes out uneven. Under the new lines rowsSpan(kDataTypeHeader, 5) is false and the build stops with the message that the data type table has five columns.

All the information needed for this is known at compile time, because the texts are literals and the frame macro is joined to them before anything runs. A static_assert is therefore the natural tool. A check at run time would have to choose between aborting and carrying on when a page is requested, and it would repeat work whose answer cannot change after the build.

To assert on a text and also convert it, I need the text under a name. I make each of these literals a local constexpr std::string_view in build and pass that name to utf8ToGbk, which takes a string_view anyway. The literal is still written once, so the checked text and the converted text cannot drift apart. Repeating the literal inside the assertion would defeat the purpose.

The counting is split into two small constexpr functions. columnsOf takes one row and adds one for each <td> tag, or the value of colspan when the tag has one. rowsSpan cuts a text at each <tr> and requires every row to have the given number of columns. The second function matters for libraryFileOpening and commandNameOpening, because each of them holds two rows, a heading and the start of the row for the name, and both rows have to span five columns.

Some of these texts are deliberately unfinished HTML. The headers leave their table open, and the two DLL openings stop inside a cell. So I count opening tags only and never look for </td> or </tr>. For libraryFileOpening the first row gives 5 from its colspan, and the second row gives 5 from the cell that is still open at the end of the text. A real HTML parser would have to be taught these exceptions and would bring nothing that the check needs.

Malformed input should fail the check and not slip past it. A colspan without digits counts as 0, so its row comes out short. A text without any <tr> makes rowsSpan return false, so an assertion cannot pass merely because there was nothing to examine. The functions do not know rowspan, and none of the texts they are applied to uses it.

The DLL command table needs separate thought. dllCommandHeader has three plain cells and a remark with colspan=3, which makes 6, while libraryFileOpening, commandNameOpening and dllParameterHeader all take 5. The header is thus one column wider than what follows it. It looks like a slip, but correcting it would change the HTML that is produced, and that is a separate decision, since saved pages or comparisons may depend on the bytes. I assert 6 for the header and 5 for the other three, and a comment states the difference so that nobody takes it for an agreement.

For the same reason I pass the expected number to each check and do not just compare the two texts of a pair. A comparison would be enough for three of the tables, but it could not describe the DLL one. It would also accept a change in which both texts lose a column together, although the rows that callers fill in between would probably still have the old number of cells.

I restrict the check to tables whose heading rows come from more than one text, because that is where two literals can contradict each other. The constants table has a single header text with no partner among these pieces, so a check there would only repeat a number next to the literal it was counted from.

For callers nothing changes. The renderers take a reference from pageTexts() and read its members, and those members are assigned the conversion of the same characters as before. For instance, programSetVariableHeader still starts with the gray <tr> and ends with </td></tr>; only the literal has gained a name on its way into utf8ToGbk. The two functions stay in the unnamed namespace, and <string_view> is included directly because the code now uses the type by name.

The compiler is the main test here, since every successful build has evaluated all the assertions. When I work on it I should also confirm that they can fail, by temporarily removing one cell from parameterHeader: its row then counts 5 and not 6, and the subroutine assertion has to stop the build. A useful ordinary test compares the converted members with their expected GBK bytes, above all dllCommandHeader with its colspan=3, so that the output is pinned independently of the counting.

@@ -2,9 +2,12 @@
  * Builds the GBK pieces of HTML from which the page is put together and hands the same set to
  * every caller. Many pieces open a table, row, cell or font that another piece ends, so they give
  * well-formed markup in matching order alone. A table runs from its header through row starts,
- * cell separators and row ends to a table end, with the caller's text in between.
+ * cell separators and row ends to a table end, with the caller's text in between. Where a table has
+ * several heading rows from separate pieces, their column counts are checked at compile time.
  */
 #include "render/PageTexts.h"
+
+#include <string_view>
 
 #include "text/Gbk.h"
 
@@ -19,6 +22,41 @@
 #define TAVRINE_INFO_ROW                                                                    \
     "<tr style='background-color:#E6EDE4;color: green;'><td colspan=2><font face=Webdings " \
     "color=red>i</font>"
+
+// The columns that the cells of one row take together: one for each <td>, or its colspan where it
+// has one. A colspan without a number adds nothing, so that the row comes out short.
+constexpr int columnsOf(std::string_view row) {
+    constexpr std::string_view kCell = "<td";
+    constexpr std::string_view kSpan = "colspan=";
+    int columns = 0;
+    for (size_t cell = row.find(kCell); cell != std::string_view::npos;
+         cell = row.find(kCell, cell + kCell.size())) {
+        const std::string_view tag = row.substr(cell, row.find('>', cell) - cell);
+        const size_t span = tag.find(kSpan);
+        if (span == std::string_view::npos) {
+            ++columns;
+            continue;
+        }
+        int width = 0;
+        for (size_t k = span + kSpan.size(); k < tag.size() && tag[k] >= '0' && tag[k] <= '9'; ++k)
+            width = width * 10 + (tag[k] - '0');
+        columns += width;
+    }
+    return columns;
+}
+
+// True when `html` starts at least one row and each of its rows takes exactly `columns` columns.
+// Only opening tags count, so a text may leave its last row and cell open.
+constexpr bool rowsSpan(std::string_view html, int columns) {
+    size_t row = html.find("<tr");
+    if (row == std::string_view::npos) return false;
+    while (row != std::string_view::npos) {
+        const size_t next = html.find("<tr", row + 1);
+        if (columnsOf(html.substr(row, next - row)) != columns) return false;
+        row = next;
+    }
+    return true;
+}
 
 PageTexts build() {
     using text::utf8ToGbk;
@@ -80,56 +118,77 @@
     p.creditFooterMiddle = " target=_blank><font color=#0000FF>";
     p.creditFooterEnd = "</font></a></td></tr></table>";
 
-    p.programSetHeader =
-        utf8ToGbk("<table " TAVRINE_FRAME
-                  "><tr style='background-color:#F0F0F0;'><td>程序集名</td><td>保留"
-                  "</td><td>保留</td><td>备注</td></tr>");
+    constexpr std::string_view kProgramSetHeader =
+        "<table " TAVRINE_FRAME
+        "><tr style='background-color:#F0F0F0;'><td>程序集名</td><td>保留"
+        "</td><td>保留</td><td>备注</td></tr>";
+    p.programSetHeader = utf8ToGbk(kProgramSetHeader);
     // A row without a table of its own: it has the four columns of programSetHeader and continues
     // that table.
-    p.programSetVariableHeader = utf8ToGbk(
+    constexpr std::string_view kProgramSetVariableHeader =
         "<tr style='background-color:#F0F0F0;'><td>变量名</td><td>类型</td><td>数组</td><td>备注"
-        "</td></tr>");
+        "</td></tr>";
+    p.programSetVariableHeader = utf8ToGbk(kProgramSetVariableHeader);
+    static_assert(rowsSpan(kProgramSetHeader, 4) && rowsSpan(kProgramSetVariableHeader, 4),
+                  "the program set table has four columns");
     // Three cells and a remark over three columns make 3 + 3 = 6, matching the six columns of
     // parameterHeader, whose rows follow in the same table.
-    p.subroutineHeader =
-        utf8ToGbk("<table " TAVRINE_FRAME
-                  "><tr style='background-color:#E6EDE4;'><td>子程序名</td><td>返回值"
-                  "类型</td><td>公开</td><td colspan=3>备注</td></tr>");
-    p.parameterHeader = utf8ToGbk(
+    constexpr std::string_view kSubroutineHeader =
+        "<table " TAVRINE_FRAME
+        "><tr style='background-color:#E6EDE4;'><td>子程序名</td><td>返回值"
+        "类型</td><td>公开</td><td colspan=3>备注</td></tr>";
+    p.subroutineHeader = utf8ToGbk(kSubroutineHeader);
+    constexpr std::string_view kParameterHeader =
         "<tr style='background-color:#E6EDE4;'><td>参数名</td><td>类型</td><td>参考</td><td>可空"
-        "</td><td>数组</td><td>备注</td></tr>");
+        "</td><td>数组</td><td>备注</td></tr>";
+    p.parameterHeader = utf8ToGbk(kParameterHeader);
+    static_assert(rowsSpan(kSubroutineHeader, 6) && rowsSpan(kParameterHeader, 6),
+                  "the subroutine table has six columns");
     p.gapBeforeLocals = "<table border=0><tr><td height=3></td></tr></table>";
     p.localVariableHeader =
         utf8ToGbk("<table " TAVRINE_FRAME
                   "><tr style='background-color:#D9E3F0;'><td>变量名</td><td>类型"
                   "</td><td>静态</td><td>数组</td><td>备注</td></tr>");
 
-    p.dataTypeHeader =
-        utf8ToGbk("<table " TAVRINE_FRAME
-                  "><tr style='background-color:#E6EDE4;'><td>数据类型名</td><td>公开"
-                  "</td><td colspan=3>备注</td></tr>");
-    p.memberHeader = utf8ToGbk(
+    constexpr std::string_view kDataTypeHeader =
+        "<table " TAVRINE_FRAME
+        "><tr style='background-color:#E6EDE4;'><td>数据类型名</td><td>公开"
+        "</td><td colspan=3>备注</td></tr>";
+    p.dataTypeHeader = utf8ToGbk(kDataTypeHeader);
+    constexpr std::string_view kMemberHeader =
         "<tr style='background-color:#E6EDE4;'><td>成员名</td><td>类型</td><td>传址</td><td>数组"
-        "</td><td>备注</td></tr>");
+        "</td><td>备注</td></tr>";
+    p.memberHeader = utf8ToGbk(kMemberHeader);
+    static_assert(rowsSpan(kDataTypeHeader, 5) && rowsSpan(kMemberHeader, 5),
+                  "the data type table has five columns");
     p.constantsHeader =
         utf8ToGbk("<table " TAVRINE_FRAME
                   "><tr style='background-color:#E6EDE4;'><td>常量名称</td><td>常量值"
                   "</td><td>公开</td><td>备注</td></tr>");
-    p.dllCommandHeader =
-        utf8ToGbk("<table " TAVRINE_FRAME
-                  "><tr style='background-color:#E6EDE4;'><td>DLL命令名</td><td>返回值"
-                  "数据类型</td><td>公开</td><td colspan=3>备注</td></tr>");
+    constexpr std::string_view kDllCommandHeader =
+        "<table " TAVRINE_FRAME
+        "><tr style='background-color:#E6EDE4;'><td>DLL命令名</td><td>返回值"
+        "数据类型</td><td>公开</td><td colspan=3>备注</td></tr>";
+    p.dllCommandHeader = utf8ToGbk(kDllCommandHeader);
     // Ends inside an open cell, as commandNameOpening does, so the name and a row end have to
     // follow.
-    p.libraryFileOpening = utf8ToGbk(
+    constexpr std::string_view kLibraryFileOpening =
         "<tr style='background-color:#E6EDE4;'><td colspan=5>DLL库文件名</td></tr><tr "
-        "bgcolor=#FFFFFF><td colspan=5>");
-    p.commandNameOpening = utf8ToGbk(
+        "bgcolor=#FFFFFF><td colspan=5>";
+    p.libraryFileOpening = utf8ToGbk(kLibraryFileOpening);
+    constexpr std::string_view kCommandNameOpening =
         "<tr style='background-color:#E6EDE4;'><td colspan=5>在DLL库中对应命令名</td></tr><tr "
-        "bgcolor=#FFFFFF><td colspan=5>");
-    p.dllParameterHeader = utf8ToGbk(
+        "bgcolor=#FFFFFF><td colspan=5>";
+    p.commandNameOpening = utf8ToGbk(kCommandNameOpening);
+    constexpr std::string_view kDllParameterHeader =
         "<tr style='background-color:#E6EDE4;'><td>参数名</td><td>类型</td><td>传址</td><td>数组"
-        "</td><td>备注</td></tr>");
+        "</td><td>备注</td></tr>";
+    p.dllParameterHeader = utf8ToGbk(kDllParameterHeader);
+    // The remark of dllCommandHeader makes that row one column wider than the rows under it.
+    static_assert(rowsSpan(kDllCommandHeader, 6), "the DLL command header has six columns");
+    static_assert(rowsSpan(kLibraryFileOpening, 5) && rowsSpan(kCommandNameOpening, 5) &&
+                      rowsSpan(kDllParameterHeader, 5),
+                  "the rows under the DLL command header have five columns");
 
     p.codeTableOpening = utf8ToGbk(
         "<table border=0 cellpadding=0 cellspacing=0 bgcolor=#FFFFFF style='font-size: 9pt;color: "
